The skin key in the header gives no sign that it is being pressed. An icon key shows a tinted background while it is held down, but the skin key looks the same held as it does under the mouse. Give the skin key the same pressed tint as the icon keys, in both skins, so a press is visible. The icon keys should look as they do now.

KytSkinButton::paintButton takes the pressed state as an unnamed third parameter and ignores it. It picks p.text or p.dimText from isHighlighted and then draws the ring and the half-disc. JUCE treats a held button as being over as well, so a press most likely repaints the key exactly as hover already shows it. IconKey::paintButton does use isDown: when the key is down or toggled on, it fills a rounded rectangle with a translucent accent before it draws the icon. The two kinds of key therefore answer the same press differently.

The fill depends only on the component's size and the current palette, so I move it into a helper next to iconBox, and both paint methods call it. The alternative is to copy the expression into KytSkinButton. That would leave two sets of the 0x24 and 0x33 alphas and the corner rule, and they could drift apart the next time someone tunes a skin. KytSkinButton sits outside qorv::kyt::ui, but the helper is in an unnamed namespace inside that one, so a qualified call from the same source file reaches it and no declaration elsewhere is needed. I leave the condition in the callers because it differs: IconKey tints for isDown or its toggle state, while the skin key only needs isDown. The header describes it as the key that opens the view menu, so it has no lasting on state to show.

Take a 30 by 24 skin key, held down in the QORV skin. Today paintButton sets p.text and draws the 14 px ring at (8, 5), and nothing is painted around the ring. With the change it first fills a 28 by 22 rectangle at (1, 1) with the accent at alpha 0x33 and a requested corner of 12, then draws the same ring and half-disc over it. In SPACE the same press gives alpha 0x24 and a corner of 3. With isDown false, the drawing is what it is now.

The order matters. The tint has to come before the g.setColour call that picks the glyph colour, otherwise the ring would be drawn in the translucent accent or covered by it. The std::max guards move along with the fill, so a key narrower or lower than 2 px still gets a non-negative size. KytSkinButton derives from plain juce::Button rather than LeftClickButton, so a right press probably shows the tint too. That matches how the key already takes presses, and I don't change it here.

A test can call paintButton on a 30 by 24 skin key over a transparent image and read the pixel at (4, 12), which lies outside the ring. It should be empty with isDown false and carry the accent tint with isDown true, once per skin. Reading the same pixel on an IconKey that is idle, held and toggled on would pin down that moving the fill leaves its look alone.

@@ -18,6 +18,18 @@
 {
     constexpr float iconSize = 14.0f;
 
+    /** The tinted background of a lit or pressed key, 1 px inside its bounds: a corner of 3 in
+        SPACE, round ends in QORV. Leaves the tint as the current colour, so the caller sets its
+        own before it draws on top. */
+    void fillKeyTint (juce::Graphics& g, const juce::Component& key)
+    {
+        const auto& p = currentPalette();
+        const float w = (float) key.getWidth(), h = (float) key.getHeight();
+        g.setColour (withAlphaByte (p.accent, p.space ? 0x24 : 0x33));
+        g.fillRoundedRectangle (1.0f, 1.0f, std::max (w - 2.0f, 0.0f), std::max (h - 2.0f, 0.0f),
+                                p.space ? 3.0f : h / 2.0f);
+    }
+
     juce::Rectangle<float> iconBox (const juce::Component& c) noexcept
     {
         // Centres the 14 px icon: a 30 by 24 key puts its corner at (8, 5).
@@ -39,12 +51,7 @@
     const bool on = getToggleState();
 
     if (isDown || on)
-    {
-        const float w = (float) getWidth(), h = (float) getHeight();
-        g.setColour (withAlphaByte (p.accent, p.space ? 0x24 : 0x33));
-        g.fillRoundedRectangle (1.0f, 1.0f, std::max (w - 2.0f, 0.0f), std::max (h - 2.0f, 0.0f),
-                                p.space ? 3.0f : h / 2.0f);
-    }
+        fillKeyTint (g, *this);
 
     // isEnabled is false too when a parent is disabled.
     const auto colour = ! isEnabled() ? withAlphaByte (p.dimText, 0x59)
@@ -175,8 +182,12 @@
     setTooltip ("SKIN (SPACE / QORV) and SIZE (70 to 175 %). You can also drag the bottom-right corner.");
 }
 
-void KytSkinButton::paintButton (juce::Graphics& g, bool isHighlighted, bool)
-{
+void KytSkinButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
+{
+    // The same pressed look as the icon keys, under the half-moon.
+    if (isDown)
+        qorv::kyt::ui::fillKeyTint (g, *this);
+
     const auto& p = qorv::kyt::currentPalette();
     const juce::Rectangle<float> box (((float) getWidth() - 14.0f) / 2.0f, ((float) getHeight() - 14.0f) / 2.0f,
                                       14.0f, 14.0f);
